The settings screen tests repeat the same steps, a layout pass and then a cell look-up, wherever they read a row's title or control. The title checks also use the cell without testing that there is one, so a row out of sight would bring down the test program instead of failing a check. Have those steps in one place, and let a missing cell show up as an ordinary failed expectation.

The table only has cells for rows in sight, and it places them during layout. Whoever wants a cell must therefore call `window->layoutIfNeeded()` first and then `cellForRowAtIndexPath`, which gives null for a row out of sight. `control` follows that order and handles null. The title checks spell out the same two steps themselves, once inside the loop and once more after it for the two plain rows, and they call `textLabel()` directly on the result. So the rule about layout lives in three places, and only one of them allows for a missing cell.

I want the look-up to exist once in the fixture, with the reading of a control and the reading of a title both built on it. `rowCell` does the layout pass and returns the cell or null, `control` takes the accessory view from it, and `rowTitle` takes the label's text. I could write only a title helper and leave `control` as it is, but then the layout step and its explanation would still be duplicated between the two. Putting an `ASSERT_TRUE` on the cell before each title check would also avoid the null dereference, but it would lengthen the very lines that are already repetitive.

For a row without a cell, `rowTitle` returns an empty string. None of the expected titles is empty, so the comparison fails and prints the title that was wanted. In the loop, `control` then returns null for the same row, both casts give null, and the test stops at its assertion on the segmented control. I keep null as the answer from `control`, because its callers rely on their own assertions to catch it.

Take the row at `{3, 0}`. Today the loop lays out the window, looks up the cell and compares its text with "Map Type"; with the helper it compares the same text with the same literal. If that row were out of sight, the present line would call `textLabel()` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the helper, the left side is "" and the right side "Map Type", so one expectation fails, under the trace that names the row. The row at `{4, 0}` behaves the same way with "Facebook Logout", and as the lowest row it is probably the first to drop out of sight if the layout ever grows.

Each title read now makes its own layout pass, so the two plain rows cause two calls where one serves today. That should be harmless, since `layoutIfNeeded` only lays out views that have asked for it since their last layout. No expected value changes and no check goes away, so the existing title and control checks are enough to pin the behaviour down. The helpers belong to the test fixture, so nothing in the program itself is affected.

@@ -94,12 +94,22 @@
         return keys;
     }
     platform::TableView& table() { return *screen->tableView(); }
+    std::shared_ptr<platform::TableViewCell> rowCell(IndexPath indexPath) {
+        // Layout has to be up to date before the table is asked for a cell. A row out of sight
+        // has no cell and gives null.
+        window->layoutIfNeeded();
+        return table().cellForRowAtIndexPath(indexPath);
+    }
     std::shared_ptr<platform::View> control(IndexPath indexPath) {
-        // Layout has to be up to date before the table is asked for a cell. A row without a cell
-        // gives null, which the callers catch with their own assertions.
-        window->layoutIfNeeded();
-        const auto cell = table().cellForRowAtIndexPath(indexPath);
+        // A row without a cell gives null, which the callers catch with their own assertions.
+        const auto cell = rowCell(indexPath);
         return cell ? cell->accessoryView() : nullptr;
+    }
+    std::string rowTitle(IndexPath indexPath) {
+        // A row without a cell gives an empty title, so that the comparison with the expected one
+        // fails and the test program goes on.
+        const auto cell = rowCell(indexPath);
+        return cell ? std::string(cell->textLabel().text()) : std::string();
     }
     platform::Point inWindow(const platform::View& view, platform::Point at) {
         // Takes a point in the view's own coordinates and shifts it by where the view's corner
@@ -177,8 +187,7 @@
                 {{3, 0}, "Map Type", 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.title);
-        window->layoutIfNeeded();
-        EXPECT_EQ(table().cellForRowAtIndexPath(r.row)->textLabel().text(), r.title);
+        EXPECT_EQ(rowTitle(r.row), r.title);
         const auto view = control(r.row);
         // The kind of control is found by casting: the three rows of section 1 hold switches,
         // sections 2 and 3 segmented controls. Section 0 and section 4 are plain rows and are
@@ -191,9 +200,8 @@
             EXPECT_EQ(segments->selectedSegmentIndex(), r.shown);
         }
     }
-    window->layoutIfNeeded();
-    EXPECT_EQ(table().cellForRowAtIndexPath({0, 0})->textLabel().text(), "Open Help");
-    EXPECT_EQ(table().cellForRowAtIndexPath({4, 0})->textLabel().text(), "Facebook Logout");
+    EXPECT_EQ(rowTitle({0, 0}), "Open Help");
+    EXPECT_EQ(rowTitle({4, 0}), "Facebook Logout");
 }
 
 TEST_F(SettingsScreenTest, EachControlWritesItsSectionsKeysAndAnnouncesTheChange) {
